The PDF checks of the budget report read text but never count pages, and they use a budget short enough for one page. A budget that runs onto further pages could lose lines, misnumber its pages or total wrongly without a test failing. The cover and the note are not checked in the PDF when they are switched on either.

Please cover the cover and the note in the PDF, in all four combinations, a budget of several pages, and repeated previews in one open editor as the cover is switched on and off. Preview and PDF should agree on the page count. Clients receive these pages, so their composition matters.

The gap is about pages, not about words. After the PDF is generated, pdfDoOrcamento compares the opened file with the expected path, compares the folder listing with the single expected file, and then reads the text. Nothing at that point asks how many pages the file has. A stray blank page at the end would leave the path, the listing and the searched phrases as they are, and the test would still pass.

The note is checked from one side. The test with unsaved edits verifies that OBSERVAÇÃO SÓ NA TELA is absent from the text. That check is right, but it would also pass if the report had stopped printing notes altogether. An absence check only has value when another case proves that the same text can appear, so I want both states of ChkIncluirObs in one data-driven test.

The cover has a similar gap in the PDF. PaginasPdf already exists in the test support and counts the pages of a file, answering -1 when the file cannot be read. TextoPdf takes an optional page number starting at 1. With those two I can check that the cover adds one page and that this page stands before the budget, with no new tool and no change to the support code.

For the options I use two boolean columns, capa and observacao, which give four rows. Each row first generates the PDF with the cover off and keeps its page count in semCapa. It then sets the cover as the row asks and generates the PDF again. The second count must be semCapa plus one with the cover, and exactly semCapa without it.

I prefer that relative count to a fixed 2. A note takes space, and whether it still fits on the budget's page depends on the template. Suppose the note pushed the budget to two pages: a fixed expectation of 2 with the cover would fail for a reason unrelated to the cover, while semCapa + 1 gives 3 and stays correct. When the budget alone takes one page, the same expression gives 2. I also require semCapa to be at least 1, so that an unreadable first file, counted as -1, fails on its own line and not in a later comparison.

Position matters as much as the count. With the cover on, page 1 must not contain QD-01 QUADRO DE LUZ and page 2 must contain it. With the cover off, page 1 must contain it. A cover placed after the budget would still satisfy the page count, and this pair of checks is what catches it. I use a budget line as the marker because a cover may well repeat the client or the project, but it has no reason to list boards.

The long budget needs enough lines that no reasonable row height keeps it on one page. I add eighty loose lines, numbered from 001 to 080. If a row took only 4 mm, they would need 320 mm, more than the 297 mm height of an A4 sheet. The test then only requires more than one page and takes the real number from the file, because an exact number would tie it to the row height of the template.

The amounts of these lines are chosen so that the totals can be checked by hand. Each line has quantity 1, cost 8 and factor 25, which gives a sale of 10. Eighty of them add 800 to the subtotal of 3.100,00, so the long budget shows 3.900,00. The 10 % discount is 390,00 and the total is 3.510,00. If the totals covered just the first page's lines, or skipped a line at a page break, these figures would differ.

Each extra line is searched for by its own description, and the failure message is that description. A line lost at a page break is therefore named directly. The padding to three digits is needed for this: without it, the search for line 1 would also be satisfied by line 10 or line 19. I check presence and not a count of exactly one, because the complement can expand a marker into item text, and I do not want this test to depend on which lines that text includes.

Page numbering gets a check on each page of the long budget. For a file of N pages, page p must say PÁGINA p DE N, where N comes from PaginasPdf and not from the report itself. In the one-page case both numbers are 1, so a swapped or constant number there could not be told apart from a correct one. I assume the numbering is printed on each page, as the template's page band probably does. The one-page PDF gets a plain count of 1 next to its folder check.

Previews deserve a repeated run because the report object and its tables are shared by the whole program and outlive a command. The new test previews with the cover on, off and on again in the same editor, and expects 2, 1 and 2 pages. After each run VTOrcamentoItens must still hold 2 rows. If the tables were filled again without being cleared, the second run would leave 4 rows. If the cover's setting carried over from the first run, the second run would show 2 pages where 1 is expected.

That test ends by generating the PDF with the cover still on and comparing its page count with the last preview. The long budget makes the same comparison in the same order, with the preview first. Someone who approves a preview expects the file to have the same pages, so this agreement is worth stating both for a short budget and for a long one.

The new cases repeat the same steps, so a few small helpers belong beside PastaOrcamento. One gives the path of the revision 0 PDF, one reads its text normalised to single spaces and upper case, and one answers Não and triggers MIG1. The text helper keeps the same simplified and toUpper calls that the unsaved-edits test makes today, so that test can use the helpers with its checks unchanged. The revision cases keep their own path, since their file name varies with the data row.

All the expectations describe what the program should already do, so no production code changes. The failures worth catching are a cover in the wrong place, a note that ignores its box, a budget line lost between pages, and a preview that differs from the file. The cost is some extra run time, because the option rows generate two PDFs each and the page checks start the PDF tools several times, which I find acceptable for output that goes to clients.

@@ -81,12 +81,16 @@
     void pdfDoOrcamento();
     void edicoesNaoSalvasEntramNoRelatorio();
     void geraDuasVezesSubstitui();
+    void partesOpcionaisNoPdf_data();
+    void partesOpcionaisNoPdf();
+    void orcamentoLongoOcupaVariasPaginas();
     void pastaAusenteAvisa();
     void cartaAusenteRecusa_data();
     void cartaAusenteRecusa();
     void falhaNaGravacaoNaoOfereceAbrir();
     void falhaAoAbrirAvisa();
     void visualizacao();
+    void visualizacaoRepetidaSegueACapa();
     void opcoesTemplateAbreEscolha();
 
 private:
@@ -95,6 +99,17 @@
     // The folder carries the number without the revision, so revision 3 lands here too. The parts
     // are simply joined, so DiretorioOrcPDF has to end with a slash.
     QString PastaOrcamento() const { return ConfigSys().DiretorioOrcPDF + QStringLiteral("2405-17/"); }
+    // The file of revision 0, the one stored unless a test changes it.
+    QString PdfOrcamento() const { return PastaOrcamento() + QStringLiteral("2405-17.pdf"); }
+    // Its text in upper case with single spaces, so that a wrapped phrase is still found; the whole
+    // file, or one page counted from 1.
+    QString TextoOrcamento(int pagina = 0) const { return TextoPdf(PdfOrcamento(), pagina).simplified().toUpper(); }
+    // Makes the PDF and answers Não to the offer to open it.
+    void GerarPdf()
+    {
+        Respostas().Responder(msgRNao);
+        Acionar("MIG1");
+    }
 
     EditorOrcamentoTeste m_ed;
     // A member, so that the address given to setReportInteraction stays valid from init until
@@ -207,6 +222,8 @@
              QStringLiteral("O arquivo %1 do orcamento 2405-17 foi gerado com sucesso. Deseja abri - lo agora?")
                  .arg(arquivo));
     QCOMPARE(AbridorTeste().abertos, QStringList {pdf});
+    // This budget fits on one page, and no blank page follows it.
+    QCOMPARE(PaginasPdf(pdf), 1);
     // Only the PDF is left in the folder: no temporary file.
     QCOMPARE(QDir(PastaOrcamento()).entryList(QDir::Files), QStringList {arquivo});
 
@@ -256,9 +273,8 @@
     // appear.
     Componente<QCheckBox>(f, "ChkIncluirObs")->setChecked(false);
     Componente<QPlainTextEdit>(f, "MemoComplemento")->setPlainText(QStringLiteral("Complemento só na tela"));
-    Respostas().Responder(msgRNao);
-    Acionar("MIG1");
-    const QString texto = TextoPdf(PastaOrcamento() + QStringLiteral("2405-17.pdf")).simplified().toUpper();
+    GerarPdf();
+    const QString texto = TextoOrcamento();
     QVERIFY(texto.contains(QStringLiteral("TRANSPORTE: CIF BELO HORIZONTE")));
     QVERIFY(texto.contains(QStringLiteral("COMPLEMENTO SÓ NA TELA")));
     QVERIFY(!texto.contains(QStringLiteral("OBSERVAÇÃO SÓ NA TELA")));
@@ -287,6 +303,73 @@
     const QString texto = TextoPdf(PastaOrcamento() + QStringLiteral("2405-17.pdf")).toUpper();
     QVERIFY(texto.contains(QStringLiteral("PROJETO SEGUNDA VERSÃO")));
     QCOMPARE(QDir(PastaOrcamento()).entryList(QDir::Files).size(), 1);
+}
+
+void TestFrmNovoOrcamentoRelatorio::partesOpcionaisNoPdf_data()
+{
+    QTest::addColumn<bool>("capa");
+    QTest::addColumn<bool>("observacao");
+    QTest::newRow("nenhuma") << false << false;
+    QTest::newRow("capa") << true << false;
+    QTest::newRow("observação") << false << true;
+    QTest::newRow("capa e observação") << true << true;
+}
+
+void TestFrmNovoOrcamentoRelatorio::partesOpcionaisNoPdf()
+{
+    QFETCH(bool, capa);
+    QFETCH(bool, observacao);
+    const QString nota = QStringLiteral("OBSERVAÇÃO DO PEDIDO");
+    const QString linha = QStringLiteral("QD-01 QUADRO DE LUZ");
+    TFormNovoOrcamento &f = Abrir();
+    Componente<QPlainTextEdit>(f, "MemoObservacao")->setPlainText(QStringLiteral("Observação do pedido"));
+    Componente<QCheckBox>(f, "ChkIncluirObs")->setChecked(observacao);
+
+    // The first run has no cover and gives the count to compare with, since the note takes space
+    // and the pages of the budget itself are the template's business.
+    Componente<QCheckBox>(f, "ChkIncluirCapa")->setChecked(false);
+    GerarPdf();
+    const int semCapa = PaginasPdf(PdfOrcamento());
+    QVERIFY(semCapa >= 1);
+    QCOMPARE(TextoOrcamento().contains(nota), observacao);
+
+    Componente<QCheckBox>(f, "ChkIncluirCapa")->setChecked(capa);
+    GerarPdf();
+    QCOMPARE(PaginasPdf(PdfOrcamento()), semCapa + (capa ? 1 : 0));
+    QCOMPARE(TextoOrcamento().contains(nota), observacao);
+    // The cover stands before the budget and lists none of its boards.
+    QCOMPARE(TextoOrcamento(1).contains(linha), !capa);
+    QVERIFY(TextoOrcamento(capa ? 2 : 1).contains(linha));
+}
+
+void TestFrmNovoOrcamentoRelatorio::orcamentoLongoOcupaVariasPaginas()
+{
+    // Three digits, so that no description is the beginning of another.
+    const auto descricao = [](int i) { return QStringLiteral("Borne avulso %1").arg(i, 3, 10, QLatin1Char('0')); };
+    // Far more lines than a page holds. Each costs 8 plus 25 %, that is 10,00, so together they
+    // raise the subtotal from 3.100,00 to 3.900,00.
+    const int extras = 80;
+    for (int i = 1; i <= extras; ++i)
+        GravarLinhaTeste(m_orc, 2 + i, QStringLiteral("A"), descricao(i), 1, 8, 25, 10);
+    Abrir();
+    Acionar("MIp1");
+    GerarPdf();
+    const int paginas = PaginasPdf(PdfOrcamento());
+    QVERIFY2(paginas > 1, qPrintable(QString::number(paginas)));
+    QCOMPARE(m_visualizacao.paginas, paginas);
+
+    // No line is lost where one page ends and the next begins.
+    const QString texto = TextoOrcamento();
+    for (int i = 1; i <= extras; ++i)
+        QVERIFY2(texto.contains(descricao(i).toUpper()), qPrintable(descricao(i)));
+    // subtotal 3.900,00; 10 % off 390,00; total 3.510,00
+    for (const QString &valor : {QStringLiteral("3.900,00"), QStringLiteral("390,00"), QStringLiteral("3.510,00")})
+        QVERIFY2(texto.contains(valor), qPrintable(valor));
+    // Each page tells its own number and the count of the whole file.
+    for (int p = 1; p <= paginas; ++p) {
+        const QString numeracao = QStringLiteral("PÁGINA %1 DE %2").arg(p).arg(paginas);
+        QVERIFY2(TextoOrcamento(p).contains(numeracao), qPrintable(numeracao));
+    }
 }
 
 void TestFrmNovoOrcamentoRelatorio::pastaAusenteAvisa()
@@ -396,6 +479,26 @@
     QCOMPARE(dtmPrincipal().VTOrcamentoItens.rowCount(), 2);
 }
 
+// The report and its tables are shared and outlive a command: each run must start afresh.
+void TestFrmNovoOrcamentoRelatorio::visualizacaoRepetidaSegueACapa()
+{
+    TFormNovoOrcamento &f = Abrir();
+    int vezes = 0;
+    for (const bool capa : {true, false, true}) {
+        Componente<QCheckBox>(f, "ChkIncluirCapa")->setChecked(capa);
+        Acionar("MIp1");
+        ++vezes;
+        QCOMPARE(m_visualizacao.vezes, vezes);
+        QCOMPARE(m_visualizacao.paginas, capa ? 2 : 1);
+        // Filled again, not added to.
+        QCOMPARE(dtmPrincipal().VTOrcamentoItens.rowCount(), 2);
+    }
+    QVERIFY(Respostas().chamadas.isEmpty());
+    // The file has the pages last previewed.
+    GerarPdf();
+    QCOMPARE(PaginasPdf(PdfOrcamento()), m_visualizacao.paginas);
+}
+
 void TestFrmNovoOrcamentoRelatorio::opcoesTemplateAbreEscolha()
 {
     Abrir();
